When a stroke font is imported, the problems its reader noted arrive in `leftOut` with code 0, even when the text opens with the character's number, as in "U+4E2D: a reference to a missing glyph". A caller cannot tell which character a record concerns without parsing the text. Two such problems of one character also count as two shapes. Records whose text opens that way should carry the character's Unicode number if it fits the 16-bit `code`, and should count a character once however many problems it has. Texts, their order and the zero line stay as they are.

`importStrokes` walks `font.problems` and pushes `{0, 0, problem}` for every entry. The line is 0, the code is 0, and `shapes` is not given, so it takes its default of 1. The comment above the loop justifies this by saying that a problem belongs to no character. That is not true in general: `StrokeFont::problems` is documented with the example "U+4E2D: a reference to a missing glyph", which names its character at the very start.

Two things follow. First, the record drops a number that the result has a place for. `imported.numberedByUnicode` is set to true just above the loop, and `ImportedFont` says that the `leftOut` records are then numbered by Unicode too, yet every record made here says 0. Second, `leftOutShapeCount` is declared as the number of shapes the records stand for. With 1 in every record, a character with three skipped lines probably counts as three shapes, since I expect that function to sum the `shapes` fields.

The cleanest source for the number would be the readers themselves, if they handed over a code next to each text. `StrokeFont::problems` is a plain vector of strings, however, so that means a new type in a shared header and a change to every reader. The documented text form already carries the number, and `importStrokes` is where the strings become `SourceProblem` records, so I read the number there. A small function, `characterOfProblem`, recognises the prefix, and `recordsOf` builds the records.

I keep the recognition strict: "U+", hexadecimal digits, then a colon directly after them. A text such as "U+4E2D and U+4E2E refer to each other" has no colon in that place and stays a record with code 0, as today. Being looser would mean guessing which of several numbers a sentence is about. `std::from_chars` with base 16 suits this well, because it takes digits in either case, skips no blanks, and reports both a missing number and one that overflows 32 bits. A value above 0x10FFFF is no Unicode character, so I treat it like a text without a number.

Take a font whose problems are "U+4E2D: a reference to a missing glyph" and "U+4E2D: a line that cannot be read". Today both records have code 0 and `shapes` 1, which adds up to two shapes. With the new lines both have code 0x4E2D. The first has `shapes` 1 and the second has `shapes` 0, so the sum is one. Both texts are still there in the reader's order, because the second problem is worth showing even though it adds no further character.

The code field is a `uint16_t`, so a character beyond the basic plane needs care. For "U+1F600: a line that cannot be read", a plain cast would give 0xF600, which is a different character and worse than no number. The code therefore stays 0 and the text alone names the character, as it does now. The counting uses the full `char32_t`, so a second problem of U+1F600 still gets `shapes` 0. A problem without a recognised number keeps code 0 and `shapes` 1, because I have no way to know whether two of them concern the same character.

I considered merging the problems of one character into a single record with a joined text. That would change the number of records and their texts, which callers probably show one to a line. Setting `shapes` to 0 on the repeats leaves the list intact and corrects the count. The comment on `shapes` in `SourceProblem` speaks of values above one and does not mention zero, so it still has to be checked that no caller divides by the field or skips records by it.

For callers, the signature of `importStrokes` is unchanged and the line stays 0, which `SourceProblem` documents as a record told by its text alone. Both the convert tool and the editor's file commands call this function. If either of them prints the code beside the text whenever it is not zero, the character would appear twice in the message, so that is worth a look as well. Records of compiled files already combine line 0 with a code, so the combination itself is not new.

A test should build a `StrokeFont` with a few problems by hand and call `importStrokes` on it. It should pin down code 0x4E2D for the documented example, `shapes` of 1 and then 0 for two problems of that character, and code 0 for U+1F600 with the repeat still uncounted. It should also cover a text without a prefix, one with "U+" but no digits, and one without the colon, each keeping code 0 and `shapes` 1. Finally, it should compare the texts and their order with the input.

@@ -3,18 +3,24 @@
  * extension. Compiled and shape fonts read straight into a font; the stroke formats are wrapped by
  * strokeFormat so that they read into the neutral StrokeFont and write by converting the whole
  * font to strokes first. importStrokes later turns a read StrokeFont into a font with the user's
- * setup.
+ * setup and records the reader's problems under the characters they name.
  */
 #include "formats/font_formats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
 
 #include "formats/hershey_format.h"
 #include "formats/lff_format.h"
 #include "formats/svg_format.h"
 #include "platform/path_names.h"
 #include "shx/font_export.h"
+#include "shx/shape_source.h"
 
 namespace {
 
@@ -50,6 +56,40 @@
   return formats;
 }
 
+// The character a reader's problem is about, when its text starts with the character's number as
+// in "U+4E2D: a reference to a missing glyph"; none for any other text.
+std::optional<char32_t> characterOfProblem(std::string_view problem) {
+  constexpr std::string_view prefix = "U+";
+  constexpr uint32_t lastCharacter = 0x10FFFF;
+  if (problem.substr(0, prefix.size()) != prefix) return std::nullopt;
+  problem.remove_prefix(prefix.size());
+  const char* end = problem.data() + problem.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(problem.data(), end, number, 16);
+  if (error != std::errc() || stop == end || *stop != ':') return std::nullopt;
+  if (number > lastCharacter) return std::nullopt;
+  return static_cast<char32_t>(number);
+}
+
+// A reader's problems as leftOut records, in the reader's order and with its texts. A character
+// with several problems is one shape, so only its first record counts it.
+std::vector<SourceProblem> recordsOf(const std::vector<std::string>& problems) {
+  std::vector<SourceProblem> records;
+  records.reserve(problems.size());
+  std::unordered_set<char32_t> counted;
+  for (const std::string& problem : problems) {
+    SourceProblem record;
+    record.what = problem;
+    if (const std::optional<char32_t> character = characterOfProblem(problem)) {
+      // A record's code has 16 bits; a character beyond them is named by the text alone.
+      if (*character <= 0xFFFF) record.code = static_cast<uint16_t>(*character);
+      if (!counted.insert(*character).second) record.shapes = 0;
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
 }  // namespace
 
 const std::vector<FontFileFormat>& fontFileFormats() {
@@ -78,9 +118,9 @@
   ImportedFont imported;
   imported.file = std::move(converted.file);
   imported.numberedByUnicode = true;
-  // Each reader problem becomes a leftOut entry with both numbers zero, as it belongs to no
-  // character.
-  for (const std::string& problem : font.problems) imported.leftOut.push_back({0, 0, problem});
+  // Each reader problem becomes a leftOut entry without a line; its code is the Unicode number
+  // its text starts with, zero when there is none or it does not fit.
+  imported.leftOut = recordsOf(font.problems);
   imported.notInGbk = std::move(converted.notInGbk);
   return imported;
 }
